INFO and ERROR are shown to the person in a message, and a text longer than 2000 characters is cut at that limit wherever it falls. That usually leaves half a word before the ellipsis, and it can also separate a letter from its combining accent. Long texts should end after a whole word when there is a space or line break shortly before the limit, with no blank space before the ellipsis. Otherwise the cut should avoid splitting a visible character where that costs little. The 2000-character maximum, the ellipsis and shorter texts must stay as they are.

Shown prepares the two texts of the answer that a person reads, INFO and ERROR. A text of up to kShownCharacters, which is 2000, passes through whole. A longer one is cut at 2000, or at 1999 when the last character kept would be the first half of a surrogate pair, and an ellipsis follows. The surrogate check is the only thing that moves the cut, so where the words end plays no part in it.

For ordinary prose that is nearly always the wrong place. Suppose a long INFO has a space at index 1994 and the word "actualización" from index 1995 to 2007. The present code keeps the first 2000 characters, so the message ends in "actua…". With the new rule the cut moves back to 1994, and the ellipsis stands directly after the previous word. The person loses six characters that said nothing and gets a text that reads as deliberately shortened.

I look for the word end by walking backwards from the limit. The walk starts at index 2000, the first character that would be left out, and not at index 1999. If index 2000 holds a space, the word before it is already complete, and the result keeps exactly 2000 characters as it does today. Starting one position lower would throw away a whole word for no reason.

The walk has to be bounded. A text may hold one space early on and then a very long run without any, for example a file path or a script that does not put spaces between words. Going back to that early space could drop most of the message. I therefore examine 60 positions, from 2000 down to 1941. That is enough for ordinary words, and a word cut followed by no extra blanks costs at most 59 characters of the allowance.

When a space is found, there may be more blank space in front of it, such as an empty line between two paragraphs. I step back over that as well, so the ellipsis follows the word and does not sit alone on a new line. This step is not limited to the 60 positions, because everything it removes is blank. In the extreme case of a text that starts with nothing but line breaks up to the cut, only the ellipsis remains, which I find better than a tall empty message.

A no-break space needs separate treatment. QChar::isSpace accepts it, but its purpose is to hold two things together, typically a number and its unit. I exclude it as a place to cut, so "100 €" written that way is not broken between the two. It still counts as blank when I step back over spaces before a cut that was found elsewhere.

If there is no usable space near the limit, the text has to be cut inside a run of characters, and here the surrogate check alone is too narrow. Take a text without spaces that has "e" at index 1999 and U+0301, the combining acute accent, at index 2000. Today the cut stays at 2000 and the letter loses its accent. QTextBoundaryFinder in Grapheme mode reports that 2000 is not a boundary and that the previous one is 1999, so the letter goes together with its accent. It is part of Qt Core, which this code already builds on, so it only needs an include.

I keep the surrogate check as the starting point and do not leave that case to the boundary finder. It guarantees, as now, that the result never ends in the first half of a pair, even when the input holds a stray half. The finder then only moves the cut further back. If one visible character is so long that its start lies at 1940 or earlier, I fall back to the surrogate-safe limit, because a run of combining marks should not be able to empty the message.

The finder analyses all the text it is given, and the answer comes from the network, so I pass it only the first 2002 characters. Two characters beyond the limit are enough to recognise what comes next, even when that is itself a surrogate pair. The remaining text cannot change whether 2000 is a boundary, so handing over a long body would be wasted work.

In Parse the order of the calls already suits this. The written "\n" of INFO is replaced by a real line break before Shown runs, so the end of a line counts as a place to cut. I say so in a comment, because swapping the two steps would quietly lose that and could also cut a written "\n" in half. ERROR goes to Shown without that replacement, and I leave this alone, since turning its backslashes into something else is a separate decision.

An alternative is to let QTextBoundaryFinder find the words too, in its Word mode. Its boundaries also fall around punctuation, so a cut could land between a word and its comma or full stop. Going back to a space keeps the punctuation with its word and is easier to predict. ZULUpdate calls Parse and needs no change, because the result has the same type and is never longer than before; it simply receives a slightly shorter text at times.

Tests should pin the "actualización" case, a space exactly at index 2000, an empty line before the cut, and the pair of spaces at 1941 and 1940, where only the first is used. The accent at index 2000 deserves a case, as does a run of 2500 letters without spaces, which must still give 2000 letters and the ellipsis. An existing test already parses a long INFO, and I still have to check that its text has no space near the limit, since its expected length would otherwise differ.

@@ -1,11 +1,13 @@
 /*
  * Parses the service's INI answer into a TUpdateAnswer, taking the file sections by their number
  * rather than by the claimed count. For each file it decides whether the installed copy needs it,
- * from the build range and the file date.
+ * from the build range and the file date. The texts shown in a message, INFO and ERROR, are
+ * shortened when they are too long, after a whole word if one ends near the limit.
  */
 #include "services/online/UpdateAnswer.h"
 
 #include <QPair>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/core/IniFile.h"
@@ -13,14 +15,54 @@
 namespace {
 
 constexpr int kShownCharacters = 2000;
+// How many positions, from that limit backwards, are searched for a better place to cut.
+constexpr int kCutSearchCharacters = 60;
+
+// Whether a text may be cut before this character. A no-break space holds together what stands
+// on both sides of it ("100 €"), so it is not a place to cut.
+bool SeparatesWords(QChar c) {
+  return c.isSpace() && c != QChar::Nbsp;
+}
+
+// The end of the last whole word near the limit, for a text longer than the limit; -1 when there
+// is no space or line break in the positions searched.
+int WordCut(const QString& text) {
+  // The search starts at the first character left out: when that is a space, the word before it
+  // is already whole.
+  for (int at = kShownCharacters; at > kShownCharacters - kCutSearchCharacters; --at) {
+    if (!SeparatesWords(text.at(at))) continue;
+    // The blank space before the cut goes too, so that the ellipsis follows the word and not an
+    // empty line.
+    int cut = at;
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return cut;
+  }
+  return -1;
+}
+
+// The cut for a text longer than the limit with no word end near it: between two characters as
+// the person sees them, so that a letter keeps its combining accent.
+int CharacterCut(const QString& text) {
+  // Never between the two halves of a surrogate pair.
+  const int limit = text.at(kShownCharacters - 1).isHighSurrogate() ? kShownCharacters - 1 : kShownCharacters;
+  // What follows the limit decides whether it is a boundary; two more places hold a whole pair.
+  const QString start = text.left(kShownCharacters + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const int cut = static_cast<int>(finder.toPreviousBoundary());
+  // An endless run of combining marks is cut at the limit rather than dropped whole.
+  return cut > kShownCharacters - kCutSearchCharacters ? cut : limit;
+}
 
 // A text the person reads in a message: a few paragraphs at most.
 QString Shown(const QString& text) {
   if (text.size() <= kShownCharacters) return text;
-  // If the last character kept is the first half of a surrogate pair, the cut moves back one so
-  // that no character is split. A 2500-character text keeps 2000 characters, or 1999, plus an
-  // ellipsis.
-  const int cut = text.at(kShownCharacters - 1).isHighSurrogate() ? kShownCharacters - 1 : kShownCharacters;
+  // After a whole word if one ends near the limit, otherwise between two characters. A text of
+  // 2500 letters without a space keeps 2000 of them plus an ellipsis; one whose last space
+  // before the limit is at index 1994 keeps the 1994 characters before it.
+  const int wordCut = WordCut(text);
+  const int cut = wordCut >= 0 ? wordCut : CharacterCut(text);
   return text.left(cut) + QStringLiteral("…");
 }
 
@@ -58,6 +100,8 @@
   const QString header = QStringLiteral("HEADER");
   TUpdateAnswer answer;
   answer.active = Number(ini.ReadString(header, QStringLiteral("ACTIVE"))) != 0;
+  // The written line breaks are turned into real ones before the text is shortened, so that the
+  // end of a line counts as a place to cut.
   answer.info = Shown(
       ini.ReadString(header, QStringLiteral("INFO")).replace(QLatin1String("\\n"), QLatin1String("\n")));
   answer.error = Shown(ini.ReadString(header, QStringLiteral("ERROR")));
